The helper that generates the numbered text for the geometry text tests goes through several temporary strings for each number, and the text grows without its size being planned. The comparison of a stream read from a later position also copies the expected rest of the text first. For long texts this is wasted work, and a mismatch prints both strings in full. Make generating and comparing long texts cheap, with the same text for a given length and checks that are just as strict. A mismatch should report both sizes and where the difference starts, and the generated text should have its own checks.

The loop in Numbered is the hot part of these tests, because its body runs once for every number in the text. Each pass calls std::to_string, concatenates a separator into a string expression, and appends the result to text. The numbers are short, so the small-string optimisation probably avoids most heap allocations for the temporaries, but the construction, the concatenation and the extra copy remain. Since text starts empty and nothing reserves space, it also reallocates and copies itself several times on the way to a long length.

The final size is known before the loop starts, so I can allocate once and write the digits straight into place. std::to_chars suits this because it writes into a given range and creates no string. Calling reserve and keeping std::to_string would be a smaller change, but it would only remove the reallocations and leave the per-number temporaries. The program already uses std::string_view, so it is built as C++17 or later, and the integer form of std::to_chars belongs to that standard.

The bound needs care, because the last number may run past the requested length. A non-negative int has at most digits10 + 1 digits, and one separator follows it, so a piece takes at most digits10 + 2 characters. I make the buffer longer than length by that amount. A pass starts only while out is before stop, so even the longest piece stays inside the buffer. The final resize cuts off the excess, just as the present resize does.

Numbered(21) shows that the result is the same. Today the numbers 0 to 9 with their separators give 20 characters, the next pass appends "10 " to reach 23, and resize leaves a text ending in a newline and "1". In the new loop, out stands 20 characters in, which is before stop, so the same three characters are written and the same cut follows. For Numbered(0), both loops run no pass and the result is empty.

The comparison after reading from a file position has a smaller cost of the same kind. text.substr builds a new std::string holding everything from start onwards, only to compare it once. A std::string_view over text gives the same range without a copy. If start equals the length of the text, substr on the view is still valid and gives an empty range, as it does on the string.

The failure path matters as well. EXPECT_EQ on two strings prints both of them, and for multi-line text GoogleTest probably also works out a line-by-line difference, which gets expensive with thousands of lines. I therefore compare through a helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so the check stays as strict as before. The search for the first differing position runs only after that comparison has failed. If a read from the socket stopped after 4096 correct bytes of a 300000-byte text, the message would give 4096 bytes instead of 300000, with the first difference at 4096.

The socket comparison already compares two existing strings, so it has no copy to save in the passing case. I move it to SameBytes too, because its failure output has the same problem and both stream checks should report a mismatch in the same way. The start value is still streamed into the file check, so a failure there still says which position it belongs to. The stale content placed in bytes before the read stays, since it shows that the old content is replaced.

Because Numbered now does pointer arithmetic, its output deserves direct checks. Otherwise a mistake in it could go unnoticed, as the stream checks use the same text both as input and as expectation. The cases I want are an empty text, a text that ends exactly after the first newline, one cut inside the number 10, and one that ends after a complete number without its separator. A long text should also have exactly the requested size.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -13,13 +17,40 @@
 
 // Text of the given length that shows where every byte came from.
 std::string Numbered(std::size_t length) {
-    std::string text;
-    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+    // Written in place; the room past the length takes the end of the last number, which may
+    // need all the digits of an int and the separator.
+    constexpr std::size_t longest = std::numeric_limits<int>::digits10 + 2;
+    std::string text(length + longest, '\0');
+    char* out = text.data();
+    const char* const stop = out + length;
+    for (int i = 0; out < stop; ++i) {
+        out = std::to_chars(out, out + longest, i).ptr;
+        *out++ = i % 10 == 9 ? '\n' : ' ';
+    }
     text.resize(length);
     return text;
 }
 
+// Whether the bytes are the expected ones; tells where they part instead of printing them all.
+testing::AssertionResult SameBytes(std::string_view bytes, std::string_view expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at " << at;
+}
+
 }  // namespace
+
+// The text the stream tests rest on, cut after a separator, inside a number and after one.
+TEST(GeometryText, NumberedTextHasTheLengthAskedFor) {
+    EXPECT_EQ(Numbered(0), "");
+    EXPECT_EQ(Numbered(20), "0 1 2 3 4 5 6 7 8 9\n");
+    EXPECT_EQ(Numbered(21), "0 1 2 3 4 5 6 7 8 9\n1");
+    EXPECT_EQ(Numbered(25), "0 1 2 3 4 5 6 7 8 9\n10 11");
+    EXPECT_EQ(Numbered(300000).size(), 300000u);
+}
 
 TEST(GeometryText, BlanksAndWords) {
     for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(IsBlank(blank)) << int(blank);
@@ -43,7 +74,7 @@
         ASSERT_EQ(std::fseek(file, start, SEEK_SET), 0);
         std::string bytes = "stale";
         EXPECT_TRUE(ReadRestOfStream(file, bytes));
-        EXPECT_EQ(bytes, text.substr(static_cast<std::size_t>(start))) << start;
+        EXPECT_TRUE(SameBytes(bytes, std::string_view(text).substr(static_cast<std::size_t>(start)))) << start;
     }
     std::fclose(file);
 
@@ -65,7 +96,7 @@
     EXPECT_TRUE(ReadRestOfStream(piped, bytes));
     std::fclose(piped);
     writer.join();
-    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(SameBytes(bytes, text));
 
     std::string none = "stale";
     EXPECT_FALSE(ReadRestOfStream(nullptr, none));
